When a check in the planned file system tests fails, the output often doesn't say why. A wrong error code is reported without naming either error, and a paired check doesn't tell which half was wrong. A failed fixture file lets the test run on into misleading failures. A dry run that reports nothing is judged by the previous run's report. A check that fails early in the name making test also leaves the controller pointing at a destroyed file system. Failures should name their actual cause and stop the test cleanly, with the existing expectations kept as strict as they are.

These tests are mostly about errors: the plan must refuse a rename with the same error the disk would give. So the output of a failing check matters as much as the check itself. Today a failure mostly says that something is wrong, and the reader has to start a debugger to learn what. I want each likely failure to carry its cause, without changing what the tests expect of the program.

The first gap is `std::error_code`. `QCOMPARE` prints values through `QTest::toString`, and Qt Test probably has no text for this type, so a mismatch shows only that the compared values are not the same. I specialise `QTest::toString` for `std::error_code`, and the existing `QCOMPARE` calls pick it up without being touched. The text holds the message, the category name and the number.

Take the rename of `d.jpg` onto `b.jpg`, which must answer `file_exists`. Suppose the plan wrongly answers `no_such_file_or_directory`. Under the present lines, the output most likely names neither error. With the specialisation, on Linux, the actual value reads "No such file or directory (generic 2)" and the expected one reads "File exists (generic 17)", which already points at the wrong branch in the rename checks.

I include the category because equality of two `std::error_code` objects compares category as well as value. An error with the right number in the system category differs from the same number in the generic category, and the two would often have the same message. Without the category name, such a failure would print two identical texts. A default constructed code prints its success message with the number 0, so the checks that expect no error are readable too.

An alternative is an overload of `toString` found through the type's own namespace, which Qt recommends for one's own types. Here that namespace is `std`, where a program may not add overloads, so the specialisation is the right form. A helper that wraps each comparison would also work, but every call would have to be rewritten, and the next person to write a plain `QCOMPARE` would lose the text again.

The second gap is the setup. `writeFile` and `copyData` verify inside their own bodies, so when they fail, only the helper returns and the test function carries on. If `a.jpg` cannot be written, the first rename then fails as well, and a reader may suspect the plan. I check `QTest::currentTestFailed()` after each of the four fixture calls and return. The temporary folders are checked with `isValid()` too, and the message is their own `errorString()`, because no fixture can succeed without them.

The two paired conditions after the first rename are a smaller case of the same problem. `plan.exists(b) && plan.nameTaken(b)` gives one failure for two questions, and these questions are answered by different functions that can disagree. The same holds for the negated pair on `a`. Four separate `QVERIFY` calls demand exactly what the two did, and the failing line names the function at fault.

The third gap is in the name making test. It calls `setFileSystem(&fileSystem)` on the controller, and `fileSystem` is declared after `bench`, so it is destroyed first. The last statement of the test points the controller back at the real file system to cope with that. But a failed check returns from the function at once, so that statement is skipped exactly when something has gone wrong. The controller then goes through its destruction with a dangling pointer. I have not checked whether its destructor uses it, but a failing test should not depend on that.

Declaring `fileSystem` before `bench` removes the problem for every way out of the function, since locals are destroyed in reverse order. `OneNameTaken` needs nothing from the bench to be constructed, and its `taken` path is still assigned after the bench exists. The reset at the end then has no purpose, so it goes together with its comment. A scope guard doing the reset would also be correct, but it adds machinery where the order of two declarations is enough.

The fourth gap is what a run says about itself. The scripted front end records alerts and file reports, including the reason of a failure, but the test uses none of that when the folder comes out wrong. I add a small function, `accountOf`, that lists the files on the card, the alerts and the reports, and I pass its text to the checks on the run's outcome. The check after the first run compares the same list as before, only through `QVERIFY2` so that it can carry this account. The check on `asked` gets a sentence of its own.

The dry run needs one more step. The test reads `reports.last()`, and the list still holds whatever the first run reported. Suppose the dry run reports nothing. The present line then most likely compares the first run's target, ending in `17-02-43.jpg`, with the expected `17-02-44.jpg`, and it looks like a search that stopped one second too early. If neither run reports anything, `last()` is called on an empty list, which is not allowed.

So I clear the alerts and the reports before the dry run, and afterwards I verify that there is a report and that its target is not empty. In the example, the failure now prints "card holds: 2007-02-22_17-02-43.jpg, IMG_2.JPG" with no report line below it, so it is clear that the report is missing. An empty target means that no new path was decided, and the report line then shows the action and the message. The `QCOMPARE` on the target itself stays as it is.

Clearing the lists is safe for the passing case. `runOn` waits for the run to end, so the worker does not append while the test clears. The dry run must already produce a report ending in 44 for the test to pass, because the first run's file ends in 43. What these tests pin down about the program is therefore unchanged: the same error codes, listings and names are required, and only the failing paths behave differently.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name both errors. The category is part of the text because two codes
+// with the same number but different categories are not equal.
+template <>
+char* toString(const std::error_code& code)
+{
+    const std::string text =
+        code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 using namespace lumenscribe;
 using namespace lumenscribe::test;
@@ -32,6 +48,21 @@
     }
 };
 
+// What the runs left on the card and told the person, for the message of a failed check.
+QString accountOf(const RunBench& bench)
+{
+    const ScriptedFrontEnd& frontEnd = *bench.frontEnd;
+    QStringList lines;
+    lines.append(QStringLiteral("card holds: %1").arg(tree(bench.card()).join(QStringLiteral(", "))));
+    for (const QString& alert : frontEnd.alerts)
+        lines.append(QStringLiteral("alert: %1").arg(alert));
+    for (const FileReport& report : frontEnd.reports) {
+        lines.append(QStringLiteral("report: \"%1\" to \"%2\", action %3, message \"%4\"")
+                         .arg(report.source, report.target, QString::number(int(report.action)), report.message));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestPlannedFileSystem : public QObject
@@ -46,20 +77,28 @@
 void TestPlannedFileSystem::plansAreSeenAndNothingChanges()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("a.jpg"));
     const QString b = dir.filePath(QStringLiteral("b.jpg"));
     const QString sub = dir.filePath(QStringLiteral("sub"));
     writeFile(a, "photo");
+    // A check that fails inside a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // Reads see the disk with the planned changes laid over it; changes are only recorded.
     PlannedFileSystem plan(FileSystem::real());
 
     QCOMPARE(plan.renameNoReplace(a, b), std::error_code());
-    QVERIFY(plan.exists(b) && plan.nameTaken(b));
-    QVERIFY(!plan.exists(a) && !plan.nameTaken(a));
+    QVERIFY(plan.exists(b));
+    QVERIFY(plan.nameTaken(b));
+    QVERIFY(!plan.exists(a));
+    QVERIFY(!plan.nameTaken(a));
     // a.jpg was planned away above, so a second rename of it finds nothing.
     QCOMPARE(plan.renameNoReplace(a, dir.filePath(QStringLiteral("c.jpg"))),
              std::make_error_code(std::errc::no_such_file_or_directory));
     writeFile(dir.filePath(QStringLiteral("d.jpg")), "other");
+    if (QTest::currentTestFailed())
+        return;
     // b.jpg exists only in the plan, yet it blocks the rename just as a file on disk would.
     QCOMPARE(plan.renameNoReplace(dir.filePath(QStringLiteral("d.jpg")), b),
              std::make_error_code(std::errc::file_exists));
@@ -96,27 +135,38 @@
 
 void TestPlannedFileSystem::nameMakingAsksTheRunsFileSystem()
 {
+    // Declared before bench, so that it outlives the controller that points to it, also when a
+    // failed check returns early.
+    OneNameTaken fileSystem;
     RunBench bench;
-    OneNameTaken fileSystem;
+    QVERIFY2(bench.dir.isValid(), qPrintable(bench.dir.errorString()));
     fileSystem.taken = bench.card() + QStringLiteral("/2007-02-22_17-02-42.jpg");
     bench.controller->setFileSystem(&fileSystem);
     copyData(QStringLiteral("Canon1DmkIII.jpg"), bench.card() + QStringLiteral("/IMG_1.JPG"));
+    if (QTest::currentTestFailed())
+        return;
     bench.runOn({bench.card()});
     // 17-02-42 is taken by OneNameTaken, so the photo gets the next second, 17-02-43.
-    QCOMPARE(tree(bench.card()), QStringList{"2007-02-22_17-02-43.jpg"});
-    QVERIFY(fileSystem.asked > 0);
+    QVERIFY2(tree(bench.card()) == QStringList{"2007-02-22_17-02-43.jpg"}, qPrintable(accountOf(bench)));
+    QVERIFY2(fileSystem.asked > 0, "the run never asked its own file system whether a name is taken");
 
     // A dry run plans on top of the same file system.
     copyData(QStringLiteral("Canon1DmkIII.jpg"), bench.card() + QStringLiteral("/IMG_2.JPG"));
+    if (QTest::currentTestFailed())
+        return;
+    // Only what the dry run says counts from here on; a report of the first run must not stand in
+    // for one the dry run fails to make.
+    bench.frontEnd->alerts.clear();
+    bench.frontEnd->reports.clear();
     bench.controller->setDryRun(true);
     bench.runOn({bench.card() + QStringLiteral("/IMG_2.JPG")});
+    QVERIFY2(!bench.frontEnd->reports.isEmpty(), qPrintable(accountOf(bench)));
+    // An empty target means that no new path was decided; the account holds the reason.
+    QVERIFY2(!bench.frontEnd->reports.last().target.isEmpty(), qPrintable(accountOf(bench)));
     // 42 is taken by OneNameTaken and 43 by the renamed file on disk, so the plan picks 44.
     QCOMPARE(bench.frontEnd->reports.last().target, bench.card() + QStringLiteral("/2007-02-22_17-02-44.jpg"));
     // The dry run left IMG_2.JPG where it was.
     QCOMPARE(tree(bench.card()), (QStringList{"2007-02-22_17-02-43.jpg", "IMG_2.JPG"}));
-    // fileSystem is destroyed before bench, so the controller is pointed back at the real file
-    // system first.
-    bench.controller->setFileSystem(&FileSystem::real());
 }
 
 QTEST_GUILESS_MAIN(TestPlannedFileSystem)
